Some checks in the announcement model tests can pass even when the behaviour they guard is broken. The check that a detached model hears nothing only waits a fixed time, so it also passes if the line arrives late. The test for untouched date settings never shows that a date was read, and it tries no unreadable date. In the reply-line cases, whether a leftover value shows depends on the order of the cases, and the empty record is checked for only some of its fields. These checks should fail when the model misbehaves.

The weak spots here are checks that expect something not to happen. Such a check is worth something only if the test also shows that the occasion for it came about. In three tests that second half is missing, so a broken model, or a line that never reaches the model, gives the same green result as a correct one.

The clearest case is the end of the trading-server test. It calls model.Attach(nullptr), sends the line with ID A3, runs testsupport::Pump(100) and expects listener.seen.size() to be 2 still. The count is 2 if the detached model ignores A3, but it is also 2 if A3 is still on its way after 100 milliseconds. Suppose Attach(nullptr) fails to remove the registration and the machine is slow: under the present lines the count is 2 and the test passes, although the model would have announced A3 a moment later.

A longer pump would only make that less likely and would slow down every run. I want a positive sign that the line has come through the client. A second TAnnouncementModel that stays attached to site.its gives exactly that, with calls the test already uses: its listener fills when A3 is delivered, and WaitUntil waits for it. Listening directly on the client's reply channel would also be possible, but a second model depends on nothing beyond what the first half of the test already exercises. With it, the faulty detach from the example leaves both models registered when A3 arrives, so the first listener holds 3 records and the existing expectation fails. Checking that the second listener's record has ID A3 also pins down that detaching one model leaves the other one attached.

The date settings test has a similar gap. It processes one line with the create date 2026-12-01 09:30:00 and then compares three global settings with a copy. Nothing looks at the record, so a model that skipped the date altogether would pass. The test also takes only the successful path. If a reader changed the global settings for the duration of the parse and returned early on a bad date, it could leave them changed, and this is the path where that mistake is most likely.

I therefore want a listener there and two lines, one with the valid date and one with 2026-13-45 09:00:00. The first record must hold the moment 2026-12-01T09:30:00 and the second must hold kNow, since month 13 cannot be read. Only then do the three comparisons say something about reading dates. They can stay as they are after both lines, because settings left changed by either line still differ from the copy taken at the start, unless the other line happens to put them back.

In the reply-line cases, one model serves the whole loop so that leftovers show. What the record holds before a case is whatever the entry before it left, so the strength of each check depends on the order of the list. The empty record is the case meant to prove the reset, yet it checks only ID, Subject, Status, CreateDate and ExpireDate. If the model kept Publisher from an earlier line, the input "image" would yield a record with a stale publisher, and the present checks would accept it.

Processing the full example, which is cases.front(), before every case removes the dependence on order: each case then starts from a record with its fields filled. For the input "image", a kept publisher is now "P1" where the case expects an empty text, and a kept active date is the one from 2026-12-02 where it expects kNow. For this to help, the empty record has to check the remaining texts and ActiveDate too. A fresh model per case would be the wrong direction, because it would hide leftovers completely.

The extra line is announced as well, so the count taken as before has to come after it; otherwise the expectation of before + 1 would be off by one. Reusing one const LineParser for it is safe, because processAnnouncement takes a pointer to const and ParseLine takes its parser by value. I expect the model to meet all of these checks as it stands, since its header says that the record is refilled from each line and that unset dates stand at now.

@@ -146,8 +146,15 @@
              // and the clock's time as its dates.
              EXPECT_EQ(r.ID, "");
              EXPECT_EQ(r.Subject, "");
+             EXPECT_EQ(r.Content, "");
              EXPECT_EQ(r.Status, 0);
+             EXPECT_EQ(r.RequestId, "");
+             EXPECT_EQ(r.Publisher, "");
+             EXPECT_EQ(r.PublisherName, "");
+             EXPECT_EQ(r.Creator, "");
+             EXPECT_EQ(r.CreatorName, "");
              EXPECT_DOUBLE_EQ(r.CreateDate, kNow);
+             EXPECT_DOUBLE_EQ(r.ActiveDate, kNow);
              EXPECT_DOUBLE_EQ(r.ExpireDate, kNow);
          }},
         {"texts in GB18030, codes in the system's page",
@@ -161,12 +168,17 @@
              EXPECT_EQ(r.PublisherName, QStringLiteral(u"营运部"));
          }},
     };
-    // One model serves all the cases, so a value left over from an earlier line would show up in a
-    // later one. The empty record only passes if the record is reset each time.
-    TAnnouncementModel model([] { return kNow; });
-    Listener listener(model);
+    // One model serves all the cases, and before each of them it reads the full example, which
+    // gives a value to every text, date and status of the record. Whatever the order of the cases,
+    // a value left over from that line would show up in the next one. The empty record only passes
+    // if the record is reset each time.
+    TAnnouncementModel model([] { return kNow; });
+    Listener listener(model);
+    const LineParser full(cases.front().line, false, "|");
     for (const ReplyCase &c : cases) {
         SCOPED_TRACE(c.name);
+        // Announced as well, so the count is taken after it.
+        model.processAnnouncement(&full);
         const size_t before = listener.seen.size();
         const LineParser line(c.line, false, "|");
         model.processAnnouncement(&line);
@@ -202,8 +214,17 @@
     // comparison below would hold in any case.
     const platform::FormatSettings before = platform::GlobalFormatSettings();
     TAnnouncementModel model([] { return kNow; });
-    const LineParser line("image|1/1|200|2026-12-01 09:30:00|", false, "|");
-    model.processAnnouncement(&line);
+    Listener listener(model);
+    // One date that can be read and one that cannot, because a reader may leave by another way when
+    // it fails.
+    const LineParser good("image|1/1|200|2026-12-01 09:30:00|", false, "|");
+    model.processAnnouncement(&good);
+    const LineParser bad("image|1/1|200|2026-13-45 09:00:00|", false, "|");
+    model.processAnnouncement(&bad);
+    // Shows that the dates were really read; otherwise untouched settings would mean nothing.
+    ASSERT_EQ(listener.seen.size(), 2u);
+    EXPECT_DOUBLE_EQ(listener.seen[0].CreateDate, At("2026-12-01T09:30:00"));
+    EXPECT_DOUBLE_EQ(listener.seen[1].CreateDate, kNow);
     EXPECT_EQ(platform::GlobalFormatSettings().ShortDateFormat, before.ShortDateFormat);
     EXPECT_EQ(platform::GlobalFormatSettings().DateSeparator, before.DateSeparator);
     EXPECT_EQ(platform::GlobalFormatSettings().ShortTimeFormat, before.ShortTimeFormat);
@@ -233,11 +254,15 @@
     // another type. It runs within the call, hence no wait before the count.
     site.its.FireChannelizedEvent(QStringLiteral("CID_ANNOUNCEMENTUPDATE"), &other);
     EXPECT_EQ(listener.seen.size(), 2u) << "data that is no line parser is passed over";
+    // A second model stays on the client and tells when the next line has come through. Without it
+    // the unchanged count could also mean that the line was still on its way.
+    TAnnouncementModel attached([] { return kNow; });
+    attached.Attach(&site.its);
+    Listener witness(attached);
     model.Attach(nullptr);
     site.server.Send("customquery|1/1|457|LoadAnnouncement|0|A3|74|7|");
-    // Gives the line time to arrive, so that the unchanged count means the detached model ignored
-    // it.
-    testsupport::Pump(100);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !witness.seen.empty(); }));
+    EXPECT_EQ(witness.seen.front().ID, "A3") << "detaching one model leaves the other attached";
     EXPECT_EQ(listener.seen.size(), 2u) << "detached, the model hears nothing";
 }
 
